BZModelInterface::build fills the interface while it is still reading the model's code information. When an argument's type name is unknown, the error leaves the object with a function name, the earlier arguments and their root I/O identifiers, although it is not defined. Calling build again on that object, once the type is known, then adds those arguments a second time.

A build that stops on such an argument should leave the interface as it was, so that it can be repeated. Successful builds, error messages and verbose warnings should stay the same. Loading the code information should also be written once, not twice.

The present build does two jobs in one loop. It asks the SubModel for each argument's identifier, name, type, element count and by-reference flag, and in the same pass it changes the interface. setName runs before the loop starts, rootIOIdentifiers_ is written inside the loop, and addArgument closes each iteration. Any error raised in a later iteration therefore finds the object already changed by the earlier ones.

The step that can realistically fail is lookupType, which raises an error for a type name that is neither built in nor declared in the type scope. The existing comment before defineAndRegister already considers this case, but only for the registry. It promises that no half-filled interface is registered, and that is true. It says nothing about the interface object itself, which stays alive in the factory.

Take a function with two arguments. The first is rtu_In1 with identifier "I", BID "m:1", one element, passed by reference and a type name that resolves. The second has the type name Bus_A, which the scope does not declare. Under the present lines the error comes in the second iteration. By then the function name is set, the argument list holds rtu_In1, and rootIOIdentifiers_ maps "m:1" to rtu_In1. The interface is still not defined, so it answers questions about a signature that it never finished reading.

The consequence is worse if somebody then declares Bus_A and calls build on the same object again. The loop starts from index 0 and addArgument appends, so the list becomes rtu_In1, rtu_In1 and the Bus_A argument: three entries for a function with two parameters. Anything that matches arguments by position would be off by one from index 1 onwards. The map hides the repetition, because writing "m:1" twice leaves one entry.

With the new lines the first build reads rtu_In1 into a local vector, fails on Bus_A, and the vector disappears with the stack frame. The name is still empty, the argument count is 0 and getRootIOIdentifier("m:1") gives an empty string. After Bus_A is declared, the second build reads both arguments, sets the name and adds exactly two entries, with "m:1" mapped to rtu_In1.

The other way to get this result would be to undo the changes in a catch block. That does not fit here: the argument list and the role tables belong to the base class, which offers addArgument to derived classes but no operation that removes an argument. Reading first and filling afterwards needs no undo at all, and it uses just the operations that build already calls.

I put the reading of one argument into a free function, readArgument, which takes the interface as a const reference. It needs the interface for getKind and lookupType, and both are const. The compiler then rejects any attempt to add an argument or set the name during the reading, so the separation does not depend on someone remembering a comment. The result is a small struct, ModelArgument, with the name, the type, the flag, the role and the BID.

The type rules move along unchanged. More than one element still gives an array, exactly one element passed by reference still gives a pointer, and everything else keeps the plain type. The conditions stay elements > 1 and elements == 1, so an element count of 0 still leaves the type unwrapped. I do not want to change that meaning as a side effect of reordering.

The BID needs a little care. Today getArgumentBid is asked for inputs and outputs and for no other role, and I keep it that way: other roles carry an empty string that the filling loop never uses. The map is still written in argument order, so when two root arguments share a BID, the later name still replaces the earlier one. The model looks up root identifiers through this map, so that rule has to survive.

The verbose warning about an unknown argument kind stays in the reading step, after the type lookup of its own argument and before the next argument is read. A failed build therefore prints the same warnings as before, in the same order, and then raises the same error. If I moved the warning to the filling loop, a build that stops early would lose it, which is just when it might help. The text does not change.

One difference in order deserves a check: lookupType now runs while the interface is still unnamed. The missing-type error is probably made from the type name alone, so its message should be the same, but that should be confirmed in the base class. Array and pointer types made for arguments before the failure still belong to the factory, just as they do now. They are harmless, because no interface refers to them.

The loading sequence is written out in both build and generatedFunctionName: make a SubModel, load the code information, raise ERROR_CODE_INFO if the error text is not empty. Since I am separating the reading from the filling anyway, I give it one function, loadSubModel, that returns a loaded reader or raises. Both callers keep their own hasFunction decision, so an absent function still means a successful build of an empty interface in one and an empty name in the other. createModelInterface keeps its logic; its comment just gains a sentence about what follows an error.

A test should build an interface made directly through the factory, with a resolvable first argument and an unknown second type. It should expect the error, then an empty name, zero arguments, no root identifier for the first BID and isDefined() false. It should then declare the type, build again and expect two arguments in order and a defined interface. A case with two root arguments on one BID should still give the later name. Going through createModelInterface would not show the problem, because the error leaves before the caller receives the object.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's code information into the interface of one generated function. build loads the
- * information, resolves and wraps each argument's type, picks its role from the graphical
- * identifier and hands it to the base class, which registers the finished interface under the
+ * information and reads all arguments before the interface changes: each gets its type resolved
+ * and wrapped and its role picked from the graphical identifier. The base class then takes them
+ * in parameter order and registers the finished interface under the
  * function's name. createModelInterface works out that name beforehand, so that an interface
  * already registered is shared instead of built twice.
  */
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/blocks/interface_registry.h"
 #include "engine/blocks/sub_model.h"
@@ -21,6 +24,15 @@
 namespace DVIR {
 
 namespace {
+
+// One argument as build reads it, held until all of them are read.
+struct ModelArgument {
+  std::string name;
+  TObject* type;
+  bool byReference;
+  ArgumentRole role;
+  std::string bid;  // empty unless the role is Input or Output
+};
 
 // The role of the argument's graphical identifier, by its first character.
 ArgumentRole roleOf(const std::string& letter) {
@@ -38,6 +50,37 @@
   }
 }
 
+// The model's code information, loaded; one that cannot be loaded raises ERROR_CODE_INFO.
+std::unique_ptr<SubModel> loadSubModel(const std::string& codeInfoFolder, const std::string& modelName) {
+  auto info = std::make_unique<SubModel>(modelName);
+  const std::string error = info->loadCodeInfo(codeInfoFolder);
+  if (!error.empty()) throwMessage(Dorva::dorva::ERROR_CODE_INFO(error));
+  return info;
+}
+
+// Reads argument i of the interface's function. The interface only resolves the type name, which
+// raises an error when it is unknown; it is not changed here.
+ModelArgument readArgument(const SubModel& info, const BZInterface& interface, unsigned i) {
+  const int kind = interface.getKind();
+  const std::string letter = info.getArgumentGraphicalID(kind, i);
+  TObject* type = interface.lookupType(info.getArgumentType(kind, i));
+  const double elements = info.getArgumentElementCount(kind, i);
+  // Three elements of a type T become an array of 3 T, and the by-reference flag is kept
+  // separately. A single element becomes a pointer to T when passed by reference and stays plain
+  // T when passed by value.
+  if (elements > 1) type = makeArrayTypeOfSize(type, elements);
+  const bool byReference = info.getArgumentPassByRef(kind, i);
+  if (elements == 1 && byReference) type = makePointerType(type);
+  const ArgumentRole role = roleOf(letter);
+  std::string bid;
+  if (role == ArgumentRole::Input || role == ArgumentRole::Output) {
+    bid = info.getArgumentBid(kind, i);
+  } else if (role == ArgumentRole::None && verboseFlag) {
+    std::cout << "warning: unknown argument kind " << letter << std::endl;
+  }
+  return {info.getArgumentName(kind, i), type, byReference, role, bid};
+}
+
 }  // namespace
 
 BZModelInterface::BZModelInterface(std::int32_t kind, SymbolTable* typeScope, std::string codeInfoFolder,
@@ -45,38 +88,28 @@
     : BZInterface(kind, typeScope), codeInfoFolder_(std::move(codeInfoFolder)), modelName_(std::move(modelName)) {}
 
 bool BZModelInterface::build() {
-  const auto info = std::make_unique<SubModel>(modelName_);
-  const std::string error = info->loadCodeInfo(codeInfoFolder_);
-  if (!error.empty()) throwMessage(Dorva::dorva::ERROR_CODE_INFO(error));
+  const auto info = loadSubModel(codeInfoFolder_, modelName_);
   const int kind = getKind();
   // An absent function is no error: the interface stays unnamed, undefined and unregistered, and
   // callers tell it apart by isDefined().
   if (!info->hasFunction(kind)) return true;
 
-  setName(info->getFunctionName(kind));
+  // An unknown type name raises an error in this loop, before the interface is changed or
+  // registered, so that build can be called again once the type is declared.
+  std::vector<ModelArgument> arguments;
   const unsigned count = info->getArgumentCount(kind);
   for (unsigned i = 0; i < count; ++i) {
-    const std::string letter = info->getArgumentGraphicalID(kind, i);
-    const std::string name = info->getArgumentName(kind, i);
-    TObject* type = lookupType(info->getArgumentType(kind, i));
-    const double elements = info->getArgumentElementCount(kind, i);
-    // Three elements of a type T become an array of 3 T, and the by-reference flag is kept
-    // separately. A single element becomes a pointer to T when passed by reference and stays plain
-    // T when passed by value.
-    if (elements > 1) type = makeArrayTypeOfSize(type, elements);
-    const bool byReference = info->getArgumentPassByRef(kind, i);
-    if (elements == 1 && byReference) type = makePointerType(type);
-    const ArgumentRole role = roleOf(letter);
-    if (role == ArgumentRole::Input || role == ArgumentRole::Output) {
+    arguments.push_back(readArgument(*info, *this, i));
+  }
+
+  setName(info->getFunctionName(kind));
+  for (const ModelArgument& argument : arguments) {
+    if (argument.role == ArgumentRole::Input || argument.role == ArgumentRole::Output) {
       // Keyed by BID, so a later argument with the same BID replaces the name recorded before.
-      rootIOIdentifiers_[info->getArgumentBid(kind, i)] = name;
-    } else if (role == ArgumentRole::None && verboseFlag) {
-      std::cout << "warning: unknown argument kind " << letter << std::endl;
+      rootIOIdentifiers_[argument.bid] = argument.name;
     }
-    addArgument(name, type, byReference, role);
+    addArgument(argument.name, argument.type, argument.byReference, argument.role);
   }
-  // Registration waits until the loop is done, so an unknown type name, which raises an error
-  // above, leaves no half-filled interface in the registry.
   defineAndRegister();
   return true;
 }
@@ -101,9 +134,7 @@
 // Reads the name without making an interface, which lets createModelInterface ask the registry
 // before it creates anything.
 std::string generatedFunctionName(int kind, const std::string& codeInfoFolder, const std::string& modelName) {
-  const auto info = std::make_unique<SubModel>(modelName);
-  const std::string error = info->loadCodeInfo(codeInfoFolder);
-  if (!error.empty()) throwMessage(Dorva::dorva::ERROR_CODE_INFO(error));
+  const auto info = loadSubModel(codeInfoFolder, modelName);
   return info->hasFunction(kind) ? info->getFunctionName(kind) : std::string();
 }
 
@@ -116,7 +147,8 @@
   BZModelInterface* interface = Factory::instance()->createBZModelInterface(kind, typeScope, codeInfoFolder, modelName);
   if (interface == nullptr) return nullptr;
   // build also registers the interface if the function exists, so the next request for the same
-  // name ends at the lookup above.
+  // name ends at the lookup above. A build that raises an error registers nothing, so the next
+  // request makes a new interface.
   if (!interface->build()) throwMessage(Dorva::dorva::ERROR_BUILD_INTERFACE(codeInfoFolder));
   return interface;
 }
